The Regex wrapper promises numbered and named group references in replacement text, and a way to replace just the first match, but the tests do not check either promise. Add cases for both, including non-ASCII text, so that a regression in substitution gets caught.

The summary at the top of the tests describes the Regex coverage as the wrapper's Unicode classes, and the check just before the truthiness test only counts digits found by find_all. The declaration of Regex::replace promises more: replacement text may use $1..$9 and ${name}, and a global argument, true by default, decides whether every match is replaced. If a reference were inserted literally, or global were ignored, probably no test here would notice.

I add one table-driven test in the style of the neighbouring truthiness test, with a Case struct and a loop. Each row carries its own pattern, subject, replacement and global value, because the interesting differences lie in how these combine. Separate assertions would repeat the same call four times. Printing the pattern and the subject on failure identifies the row, which the subject alone would not do, since two rows share "a=1, b=2".

The first row swaps two numbered groups in "a=1, 中=2" with "$2=$1" and expects "1=a, 2=中". This pins down both the references and the copying of a multibyte group, and it relies on \w matching 中, as the wrapper's Unicode mode says it does. The second row uses the named group key and turns "a=1, b=2" into "a: 1, b: 2". The third applies the swap to "a=1, b=2" with global false and expects "1=a, b=2", so the tail after the first match must survive unchanged. With global true the same input would give "1=a, 2=b", so this row separates the two modes. The last row has no match in "abc" and expects the subject back, even though the replacement contains references.

I leave out references to groups that did not take part in a match, because the declaration does not say what they produce and a test should not invent that rule. The summary comment also has to mention replacement references, otherwise it would understate what the Regex cases cover. Nothing outside the tests needs to change.

@@ -4,7 +4,7 @@
  * compact_json and safe_json_text shorten or serialise values by code points while keeping key
  * order; render_prompt_template fills placeholders in one pass. Further cases cover trimming and
  * UTF-8 repair, whole-word term matching, request_words stripping paths and URLs, the Regex
- * wrapper's Unicode classes, and truthiness of JSON values.
+ * wrapper's Unicode classes and replacement references, and truthiness of JSON values.
  */
 #include "core/json.hpp"
 #include "core/regex.hpp"
@@ -163,6 +163,24 @@
     EXPECT_EQ(dz::Regex(R"(\d)").find_all("a1b2中3").size(), 3u);
 }
 
+TEST(Regex, ReplacementReferencesAndFirstMatchOnly) {
+    struct Case {
+        std::string pattern, subject, replacement;
+        bool global;
+        std::string expected;
+    } cases[] = {
+        {R"((\w+)=(\w+))", "a=1, 中=2", "$2=$1", true, "1=a, 2=中"},
+        {R"((?<key>\w+)=)", "a=1, b=2", "${key}: ", true, "a: 1, b: 2"},
+        {R"((\w+)=(\w+))", "a=1, b=2", "$2=$1", false, "1=a, b=2"},
+        {"(x)", "abc", "$1$1", true, "abc"},
+    };
+    // $1 and ${key} insert the group of the match being replaced. Without `global` the text after
+    // the first match stays as it is, and a subject with no match comes back unchanged.
+    for (const auto& c : cases)
+        EXPECT_EQ(dz::Regex(c.pattern).replace(c.subject, c.replacement, c.global), c.expected)
+            << c.pattern << " / " << c.subject;
+}
+
 TEST(TextRules, TruthinessOfValuesIsPythons) {
     struct Case {
         const char* json;
